The map extraction tests script the user by hand. Pressing Stop during a reader is written twice: once as a lambda in the cancel test, and once as a free function with a global counter for the SRTM folder warning tests. Emptying the log, clearing the scripted prompts and queuing the button to answer are also repeated from run to run, in differing order. A forgotten step would let one run leak into the next. These tests should describe the user's part of a run in one place and one way, with every present check kept and its expected value unchanged.

Two pieces of code here do the same job. The cancel test installs a lambda as yieldAction that compares BusyState with c.cancelCode and calls StopTask(). The free function StopInSrtm compares BusyState with 14, increments g_srtmStarted and calls StopTask(). Both mean that the user presses Stop while a given task runs. They differ only in where the task code comes from, in the counter, and in one extra condition for code 4.

The second repetition is the preparation around each run. In the folder warning test, the Cancel run and the OK run each call log.clear(), then Clear() on the scripted UI, then set msgAnswers. The table of warning cases clears, sets msgAnswers, sets yieldAction and resets g_srtmStarted, but leaves the log alone. The first run of the warning test only resets the counter and sets yieldAction. SetUp has its own pair of Clear() and a null yieldAction. Each variant works today, but a reader has to check which steps are omitted and whether that is deliberate.

The order of those steps also matters. The OK run in the warning test expects ExtractMap to return true, although an earlier run in the same test installed StopInSrtm and no line in between removes it explicitly. The test therefore relies on Clear() dropping yieldAction as well. That is probably what Clear() does, since the SRTM layer would otherwise be stopped again. It also means that setting yieldAction before Clear() would silently lose the Stop. A test author should not have to remember that.

I want one fixture member, ScriptRun, that takes the answers for the message boxes and the task code at which Stop is pressed. It empties log, zeroes the press counter, clears the scripted UI, queues the answers and sets yieldAction to null. Only when the code is not 0 does it then install the action that presses Stop. Because the clearing always comes first, a caller cannot get the order wrong, and the explicit null means that the OK run no longer depends on what Clear() covers.

I considered two separate helpers, one for the answers and one for Stop. The table of warning cases needs both at once, so the call order would matter again: the helper that clears would have to come before the one that installs the action. A single call with two parameters removes that question. Both parameters have defaults, so SetUp can call ScriptRun() with no arguments and get a user who does nothing.

I also considered keeping StopInSrtm and only generalising its code through another global. That would keep state outside the fixture, which has to be reset by hand before each run that checks it, as both SRTM tests do now. The counter belongs beside log in the fixture, as stopPresses, since both record what happened during a run. The lambda then captures this instead of touching a file-level variable. It must not outlive the fixture object. TearDown probably already resets yieldAction, and that is worth confirming because the captured pointer now makes it necessary.

The special condition for code 4 has to survive the move. The existing comment says that the fill shares its code with the start of the extraction, so Stop may only be pressed once the new grid exists. The present test expresses this as a cancelCode other than 4, or an ElevGrid width equal to kW. In the shared action I write it as an early return when the code is 4 and the width is not kW, which is the same condition negated. The comment moves with it, because without it the width test looks arbitrary.

Take a cancelCode of 4 while the old map is still in memory. Its width is 3, as ExpectOldMap requires, so the present lambda sees BusyState equal to 4 but does not call StopTask(). Once the grid is kW wide, it does. Under the new action, the first event round returns at the width check and the later one reaches StopTask(). With a cancelCode of 6, the width is not looked at in either form, and Stop is pressed at the first event round in which BusyState is 6.

For the warning table, take a case with c.warned true. Today Cancel is queued, one message is expected, and g_srtmStarted must remain 0 because the reader never begins. With ScriptRun({mb::Cancel}, kSrtmTask), the message count must still be 1 and stopPresses must be 0. With c.warned false, the count is 0 and the reader gets stopped, so both the old counter and stopPresses must be 1. The queued Cancel then simply goes unused, as it does now.

Two small differences follow from sharing the setup. The cancel test now also clears the scripted prompts before each case, and the warning table now also empties log. The cancel test already expects the log to read "hide;close;" for each case, so starting every run with an empty log fits that. The Stop action also stays installed while ExpectOldMap runs in the cancel test, where it used to be removed first. ExpectOldMap only compares values and lets no events through, so the action cannot fire there, and the next ScriptRun replaces it.

One fact in the comment above StopInSrtm is worth keeping: Stop is pressed as soon as the SRTM reader starts, so that no tile is looked for on the internet. When the function goes, I keep that explanation on a named constant for task code 14, kSrtmTask, which the two warning tests pass. It makes those calls readable and tells the next author why a Stop appears in a test about a folder warning.

The existing assertions are the right measure for this work, so I do not plan to change any expected value. The checks on the message count, the log text, the old map and the number of stopped readers pin the behaviour of the shared script from several sides. If the action failed to fire, the cancel cases would return true. If it stayed installed when it should not, the OK run would return false. If the answers were not queued after the clearing, the Cancel run would probably not open the options.

@@ -89,8 +89,7 @@
         SetMapStatEntryForTest(&FakeStat);
         g_stat = StatCall{};
         g_statWrites = true;
-        test::ScriptedUi().Clear();
-        test::ScriptedUi().yieldAction = nullptr;
+        ScriptRun();
         BusyState = 0;
         MapNoData = 0;
         SrtmLocalFolder.clear();
@@ -160,6 +159,26 @@
         r.ignoreMissingFiles = true;
         return r;
     }
+    // Scripts the user of the next extraction and empties the log: the message boxes are answered
+    // with these buttons in turn, and Stop is pressed when the task with code stopCode lets events
+    // through (0: never). stopPresses counts the presses.
+    void ScriptRun(const std::vector<int>& answers = {}, int stopCode = 0) {
+        log.clear();
+        stopPresses = 0;
+        ScriptedUiServices& ui = test::ScriptedUi();
+        ui.Clear();
+        ui.msgAnswers = answers;
+        ui.yieldAction = nullptr;
+        if (stopCode == 0) return;
+        ui.yieldAction = [this, stopCode] {
+            if (BusyState != stopCode) return;
+            // The fill's code is also the extraction's own at its start: Stop only once the new
+            // grid exists.
+            if (stopCode == 4 && ElevGrid.Width() != kW) return;
+            ++stopPresses;
+            StopTask();
+        };
+    }
     void ExpectOldMap() const {
         ASSERT_EQ(ElevGrid.Width(), 3);
         ASSERT_EQ(ElevGrid.Height(), 2);
@@ -184,6 +203,7 @@
     } old;
     ExtractMapHooks hooks;
     std::string root, log;
+    int stopPresses = 0;
     float colorMin = 0, colorMax = 0;
 };
 
@@ -375,16 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
         MapNoData = -9;
         SaveSettingValue("DATASOURCE1", "9");
-        test::ScriptedUi().yieldAction = [&c] {
-            // The fill's code is also the extraction's own at its start: Stop only once the new
-            // grid exists.
-            if (BusyState == c.cancelCode && (c.cancelCode != 4 || ElevGrid.Width() == kW)) StopTask();
-        };
+        ScriptRun({}, c.cancelCode);
         EXPECT_FALSE(ExtractMap(Request(c.types)));
-        test::ScriptedUi().yieldAction = nullptr;
         ExpectOldMap();
         EXPECT_EQ(log, "hide;close;");  // nothing after the readers ran
         EXPECT_EQ(g_stat.calls, 0);
@@ -393,15 +407,9 @@
     }
 }
 
-// Stop pressed as soon as the SRTM reader starts (so that no tile is ever looked for on the
-// internet); counts the readers that started.
-int g_srtmStarted = 0;
-void StopInSrtm() {
-    if (BusyState == 14) {
-        ++g_srtmStarted;
-        StopTask();
-    }
-}
+// Task code of the SRTM reader: the warning tests press Stop as soon as it starts (so that no tile
+// is ever looked for on the internet).
+constexpr int kSrtmTask = 14;
 
 TEST_F(ExtractMapTest, SrtmFolderWarningListsOtherFoldersAndCancelOpensTheOptions) {
     SrtmLocalFolder = "/data/srtm/";
@@ -412,18 +420,15 @@
     ExtractHooks().optionsMenuCaption = [] { return L(" &Opções "); };
     ExtractHooks().internetItemCaption = [] { return std::string("&Internet"); };
     // One matching SRTM layer is enough: no warning, the readers start.
-    g_srtmStarted = 0;
-    test::ScriptedUi().yieldAction = StopInSrtm;
+    ScriptRun({}, kSrtmTask);
     EXPECT_FALSE(ExtractMap(r));
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
-    EXPECT_EQ(g_srtmStarted, 1);
+    EXPECT_EQ(stopPresses, 1);
     ExpectOldMap();
 
     // Without a matching layer: the warning, then Cancel opens the SRTM page of the options.
     r.folders[2] = "/data/srtm";  // folder part "/data/": no match
-    log.clear();
-    test::ScriptedUi().Clear();
-    test::ScriptedUi().msgAnswers = {mb::Cancel};
+    ScriptRun({mb::Cancel});
     EXPECT_FALSE(ExtractMap(r));
     ASSERT_EQ(test::ScriptedUi().MessageCount(), 1);
     EXPECT_EQ(test::ScriptedUi().LastMessageUtf8(), "Opções - Internet - SRTM\n/other/srtm/\n/data/\n<>\n/data/srtm/");
@@ -434,9 +439,7 @@
     ExpectOldMap();
 
     // OK goes on and extracts (downloads not permitted, missing tiles skipped).
-    log.clear();
-    test::ScriptedUi().Clear();
-    test::ScriptedUi().msgAnswers = {mb::OK};
+    ScriptRun({mb::OK});
     EXPECT_TRUE(ExtractMap(r));
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
     EXPECT_EQ(ElevGrid.At(0, 0), DtedValue(0));
@@ -467,13 +470,10 @@
         SrtmInternetMode = static_cast<int16_t>(c.mode);
         ExtractRequest r = Request({1, 0, 0, 0, 0});
         r.folders[0] = c.layer;
-        test::ScriptedUi().Clear();
-        test::ScriptedUi().msgAnswers = {mb::Cancel};
-        test::ScriptedUi().yieldAction = StopInSrtm;
-        g_srtmStarted = 0;
+        ScriptRun({mb::Cancel}, kSrtmTask);
         EXPECT_FALSE(ExtractMap(r));
         EXPECT_EQ(test::ScriptedUi().MessageCount(), c.warned ? 1 : 0);
-        EXPECT_EQ(g_srtmStarted, c.warned ? 0 : 1);
+        EXPECT_EQ(stopPresses, c.warned ? 0 : 1);
         ExpectOldMap();
     }
 }
